The regular expression tests repeat their most expensive step. Checking the first and the last match of one region compiles the same expression twice, the range test compiles one expression per question, and the random-input test compiles identical short inputs many times and rebuilds the same padded text for each. Please remove this repeated work while every existing expectation stays as strict as it is, with the same random inputs tried. Please also pin down that one search object can go from region to region and still answer correctly, since callers depend on that reuse for speed.

The cost in these tests sits in the helper `Find`. It takes an expression as text, calls `CRegexPattern::Compile`, builds a `CRegexSearch`, copies the text with its padding, and only then asks one question. Everything but the question is setup, and the setup is thrown away when the function returns. The texts are mostly a few dozen bytes long, so matching is nearly free, while compiling involves both Vectorscan and PCRE2 with its JIT. The expensive part is therefore exactly the part that gets repeated.

`FirstAndLastMatchOfARegion` shows it most plainly. Its loop calls `Find` once with `true` and once with `false`, and both calls pass the same `c.expression`, `c.encoding` and `c.caseless`. Each case in the table thus costs two compilations where one would do. A compiled pattern is immutable and may be shared by several searches, so nothing about the two directions requires a second one.

`OnlyStartsInsideTheRangeCountButTheLineIsSeenWhole` has the same shape on a smaller scale. It makes seven calls to `Find` with four distinct expressions: `\bbeta`, `^gamma` and `beta delta` are each asked twice, and `eta` once. Seven compilations can become four.

`OddInputsNeverAbortOrThrow` is the heaviest loop. It runs 2000 rounds with two encodings each, so it calls `Compile` 4000 times. The number of pieces in an expression is `random() % 8`, so about one round in eight has an empty expression. That is roughly 500 compilations of an empty text, although only four combinations of encoding and case exist for it. Expressions of one piece add about 500 more, and with 30 pieces they can form at most 120 distinct combinations. Around a fifth of the loop is therefore spent on inputs it has already tried.

That loop also rebuilds `padded` for every expression that compiles, although the text never changes. This is a small cost next to a compilation, but it is pure repetition, and the same padding rule is written out in `Find` as well. A small class that holds a text together with its padding removes the repeated copy and states the rule once for both places. I call it `CPaddedText`; it keeps the real size apart from the padded string, so a caller cannot pass the padded length as the region's length by mistake.

For the helper itself I separate the three steps. `Compiled` compiles an expression, carries the existing check with the reason as its message, and returns the pattern or null. `FindWith` puts one question to a search that already exists. `Find` keeps its name, but takes a pattern and a `CPaddedText` and makes a search of its own. A null pattern still yields `{-2, 0}`, so an expression that unexpectedly fails to compile still fails the position checks too, and it does not crash the test.

The obvious further saving is to share one `CRegexSearch` between the forward and the backward question, and I decide against it in the existing tests. A search holds state, such as the copy it scans and the list of invalid bytes. If `First` ran before `Last` on the same object, a mistake in what `Last` prepares for itself could be hidden by what `First` left behind. Today each question gets a fresh search, and that independence is part of what the checks prove. Sharing only the immutable pattern removes the larger cost and weakens nothing.

Reuse of a search is still worth a test, because it is how the class is meant to be fast: its scratch, match data and buffers are allocated once per search and then serve many regions. The odd-input loop already calls `First` and then `Last` on one object, but it checks only that nothing is thrown. I add a test that keeps one search for `^a.b$` and leads it through several regions, checking both directions for each.

The order of those regions matters more than their number. The first one, `xx\ra-b\r\na+b\r`, holds CRs, so an anchored expression is scanned in a copy; its matches start at 3 and at 8, each three bytes long. A shorter region without a CR follows, where remains of the copy would show. Then comes a region that begins with the byte 0xFF, in which the first line must not match, because an invalid byte precedes the `a`, and the second line matches at 5 with length 4. Directly after it comes a valid region whose match starts at 0, where a remembered invalid byte at offset 0 would do harm. The last region has no match at all, and the whole list runs twice, so the CR region also gets a predecessor.

For the repeated random inputs I keep a set of the tried combinations of expression, case and encoding, and skip one that is already in it. The position of that check is important. The value of `caseless` is drawn from the same generator as the pieces, so a skip before the draw would shift every later number and silently change the inputs. With the check after the draw, the generator is consumed exactly as before, and the set of distinct inputs tried is the same. The key needs all three parts, because the same expression may be accepted in one encoding and refused in the other.

An alternative would be a lower round count, or lengths that start at two. Both would be faster too, but both would try fewer or different inputs, and the point of this test is breadth. A cache of compiled patterns inside `Find` would also save compilations, but it would hide a global behind a helper and make it unclear which test compiles what. Explicit patterns in the tests are simpler to read, and they show the intended use of the class.

To take one question through both forms: today `Find(L"\\bbeta", text, true, kUtf8, false, 12, 28)` compiles `\bbeta`, pads 28 bytes, and finds the match at 17; the next line compiles `\bbeta` again to find the one at 6. Afterwards `beta` is compiled once, `text` is padded once, and the two questions with the ranges 12 to 28 and 0 to 17 still expect 17 and 6. For an empty random expression, the first occurrence with a given case and encoding is compiled and must be refused with a reason as before, while a later identical one goes straight to the next encoding.

A few details need care. `CPaddedText` takes a `std::string`, so the case with an embedded NUL keeps its full length, and the padding is appended after the real end. `FindWith` still clamps `to` to the text's size, so the default of `npos` keeps meaning the whole text. The encoding and case arguments move from `Find` to `Compiled`, in the same order and with the same defaults. The new code uses `std::shared_ptr`, `std::set` and `std::tuple`, so their headers are included directly.

Every existing expected position and length stays as it stands, and so do the checks on refusal reasons and on exceptions. The one visible difference in a failing run is that an expression that does not compile is reported once per case rather than once per direction, which is easier to read. The new test depends only on what the search class promises, that one object serves region after region, so it should hold with the engine as it is.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 using File::CRegexPattern;
 using File::CRegexSearch;
@@ -26,22 +29,51 @@
     long length;
 };
 
-TFound Find(const std::wstring& expression, const std::string& text, bool forward, ETextEncoding encoding = kUtf8,
-            bool caseless = false, std::size_t from = 0, std::size_t to = std::string::npos)
+// A text as a search must be given it: readable past its end, since the kernels read ahead.
+class CPaddedText {
+public:
+    explicit CPaddedText(const std::string& text)
+        : size_(text.size()), padded_(text + std::string(File::CFindPattern::kPadding, '\0'))
+    {
+    }
+
+    const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(padded_.data()); }
+    std::size_t Size() const { return size_; }  // without the padding
+
+private:
+    std::size_t size_;
+    std::string padded_;
+};
+
+// The compiled expression, or null (and a failed check) when it is refused. Compiling costs far
+// more than matching a short text, so a test compiles an expression once for all its questions.
+std::shared_ptr<const CRegexPattern> Compiled(const std::wstring& expression, ETextEncoding encoding = kUtf8,
+                                              bool caseless = false)
 {
     const File::TRegexCompileResult compiled = CRegexPattern::Compile(expression, caseless, encoding);
     EXPECT_TRUE(compiled.Ok()) << std::string(compiled.reason.begin(), compiled.reason.end());
-    if (!compiled.Ok())
-        return {-2, 0};
-    CRegexSearch search(compiled.pattern);
-    const std::string padded = text + std::string(File::CFindPattern::kPadding, '\0');  // the kernels read ahead
-    const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
-    to = std::min(to, text.size());
-    const File::TRegexMatch match =
-        forward ? search.First(bytes, text.size(), from, to) : search.Last(bytes, text.size(), from, to);
+    return compiled.pattern;
+}
+
+TFound FindWith(CRegexSearch& search, const CPaddedText& text, bool forward, std::size_t from = 0,
+                std::size_t to = std::string::npos)
+{
+    to = std::min(to, text.Size());
+    const File::TRegexMatch match = forward ? search.First(text.Bytes(), text.Size(), from, to)
+                                            : search.Last(text.Bytes(), text.Size(), from, to);
     if (!match.Found())
         return {-1, 0};
     return {static_cast<long>(match.start), static_cast<long>(match.length)};
+}
+
+// Asks a search of its own, so that no answer leans on what an earlier question left behind.
+TFound Find(const std::shared_ptr<const CRegexPattern>& pattern, const CPaddedText& text, bool forward,
+            std::size_t from = 0, std::size_t to = std::string::npos)
+{
+    if (!pattern)
+        return {-2, 0};
+    CRegexSearch search(pattern);
+    return FindWith(search, text, forward, from, to);
 }
 
 std::string Narrow(const std::wstring& text)
@@ -94,7 +126,8 @@
     const std::wstring pieces[] = {L"(", L")", L"[", L"]", L"\\", L"*", L"+", L"?", L"{", L"}", L"|", L"^",
                                    L"$", L".", L"a", L"\u00e9", L"\\b", L"\\Q", L"\\E", L"(?", L"\\x{", L"0",
                                    L"-", L"\\p{L}", L"(?i)", L"\\A", L"\\z", std::wstring(1, L'\0'), L"\\d", L"\u4e2d"};
-    const std::string text = "a\xc3\xa9 0-9 [x] \xff\xfe end\r\nnext (line)\rlast\n";
+    const CPaddedText text("a\xc3\xa9 0-9 [x] \xff\xfe end\r\nnext (line)\rlast\n");
+    std::set<std::tuple<std::wstring, bool, ETextEncoding>> tried;
     for (int round = 0; round < 2000; ++round) {
         std::wstring expression;
         const int length = static_cast<int>(random() % 8);
@@ -102,6 +135,10 @@
             expression += pieces[random() % std::size(pieces)];
         for (ETextEncoding encoding : {kBytes, kUtf8}) {
             const bool caseless = (random() & 1) != 0;
+            // Short expressions come up many times, and the same input shows nothing new. Asked
+            // only after the draw above, so that the inputs that follow stay the same.
+            if (!tried.emplace(expression, caseless, encoding).second)
+                continue;
             File::TRegexCompileResult result;
             EXPECT_NO_THROW(result = CRegexPattern::Compile(expression, caseless, encoding));
             if (!result.Ok()) {
@@ -109,10 +146,8 @@
                 continue;
             }
             CRegexSearch search(result.pattern);
-            const std::string padded = text + std::string(File::CFindPattern::kPadding, '\0');
-            const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
-            EXPECT_NO_THROW(search.First(bytes, text.size(), 0, text.size()));
-            EXPECT_NO_THROW(search.Last(bytes, text.size(), 0, text.size()));
+            EXPECT_NO_THROW(search.First(text.Bytes(), text.Size(), 0, text.Size()));
+            EXPECT_NO_THROW(search.Last(text.Bytes(), text.Size(), 0, text.Size()));
         }
     }
 }
@@ -174,10 +209,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Narrow(c.expression) + " in \"" + c.text + "\"");
-        const TFound first = Find(c.expression, c.text, true, c.encoding, c.caseless);
+        const auto pattern = Compiled(c.expression, c.encoding, c.caseless);
+        const CPaddedText text(c.text);
+        const TFound first = Find(pattern, text, true);
         EXPECT_EQ(first.start, c.first.start);
         EXPECT_EQ(first.length, c.first.length);
-        const TFound last = Find(c.expression, c.text, false, c.encoding, c.caseless);
+        const TFound last = Find(pattern, text, false);
         EXPECT_EQ(last.start, c.last.start);
         EXPECT_EQ(last.length, c.last.length);
     }
@@ -221,16 +258,51 @@
 
 TEST(RegexPattern, OnlyStartsInsideTheRangeCountButTheLineIsSeenWhole)
 {
-    const std::string text = "alpha beta\ngamma beta delta\n";
+    const CPaddedText text("alpha beta\ngamma beta delta\n");
+    const auto beta = Compiled(L"\\bbeta");
+    const auto gamma = Compiled(L"^gamma");
+    const auto betaDelta = Compiled(L"beta delta");
     // The range cuts the second line: ^ and \b still decide by the whole line.
-    EXPECT_EQ(Find(L"\\bbeta", text, true, kUtf8, false, 12, 28).start, 17);
-    EXPECT_EQ(Find(L"\\bbeta", text, false, kUtf8, false, 0, 17).start, 6);
-    EXPECT_EQ(Find(L"^gamma", text, true, kUtf8, false, 12, 28).start, -1);
-    EXPECT_EQ(Find(L"^gamma", text, true, kUtf8, false, 11, 12).start, 11);
-    EXPECT_EQ(Find(L"eta", text, true, kUtf8, false, 8, 9).start, -1);
+    EXPECT_EQ(Find(beta, text, true, 12, 28).start, 17);
+    EXPECT_EQ(Find(beta, text, false, 0, 17).start, 6);
+    EXPECT_EQ(Find(gamma, text, true, 12, 28).start, -1);
+    EXPECT_EQ(Find(gamma, text, true, 11, 12).start, 11);
+    EXPECT_EQ(Find(Compiled(L"eta"), text, true, 8, 9).start, -1);
     // A match that starts in the range may end after it.
-    EXPECT_EQ(Find(L"beta delta", text, true, kUtf8, false, 0, 18).start, 17);
-    EXPECT_EQ(Find(L"beta delta", text, false, kUtf8, false, 17, 18).length, 10);
+    EXPECT_EQ(Find(betaDelta, text, true, 0, 18).start, 17);
+    EXPECT_EQ(Find(betaDelta, text, false, 17, 18).length, 10);
+}
+
+// A search is cheap because it goes from region to region with the buffers it was made with: the
+// region before must leave no trace in the answer.
+TEST(RegexPattern, OneSearchServesRegionAfterRegion)
+{
+    const auto pattern = Compiled(L"^a.b$");
+    ASSERT_TRUE(pattern != nullptr);
+    CRegexSearch search(pattern);
+    struct TCase {
+        std::string text;
+        TFound first;
+        TFound last;
+    } cases[] = {
+        {"xx\ra-b\r\na+b\r", {3, 3}, {8, 3}},  // with CRs, so scanned in a copy
+        {"a.b\n", {0, 3}, {0, 3}},             // shorter and without a CR
+        {"\xff" "a-b\na\xc3\xa9" "b\n", {5, 4}, {5, 4}},
+        {"a\xc3\xa9" "b\n", {0, 4}, {0, 4}},  // valid where the region before was not
+        {"a-b a-b\n", {-1, 0}, {-1, 0}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", \"" + c.text + "\"");
+            const CPaddedText text(c.text);
+            const TFound first = FindWith(search, text, true);
+            EXPECT_EQ(first.start, c.first.start);
+            EXPECT_EQ(first.length, c.first.length);
+            const TFound last = FindWith(search, text, false);
+            EXPECT_EQ(last.start, c.last.start);
+            EXPECT_EQ(last.length, c.last.length);
+        }
+    }
 }
 
 }  // namespace
